In restoreWritingReferences, the step that collects the untouched reference-style tokens spells out its own tree traversal: a stack, reversed pushes and a copied chain of surrounding inlines. The writing code already has a shared walk for this, so the rule for which tokens count is buried in duplicated bookkeeping. That step should state just its rule, with the same tokens, surrounding inlines and order as today.

The collection step in restoreWritingReferences has a small job. For each rebuilt block it finds the reference-style inlines the paste did not touch and stores each one with the inlines around it, outermost first. Today most of its lines are traversal. They fill a pending stack from the block's inlines in reverse, pop an entry, extend its enclosing vector, and push the children in reverse with a copy of that vector. Three decisions are mixed into this: take an untouched token whole, do not enter an image, and otherwise add the node to the chain for its children.

WritingInternal.h already provides this traversal as walkInlines. It visits inlines depth first in document order and passes a state from a node to its children, and the visitor returns either the children's state or nothing to skip them. The enclosing chain is exactly such a state, and both continue branches mean "skip the children". So I call walkInlines once per block with an empty chain, and the visitor holds only the three decisions. I also considered moving the hand-written loop into a local helper, but that would give it a name and still leave a second copy of the traversal. walkDocumentInlines does not fit either, because it visits every block of the session, while this step must look only at the blocks the caller passes.

The chain type is spelled out in the token list, in the pending stack and in the parameter of restore, and the visitor would need it again for its state and its return type. I give it one alias, Enclosing, whose comment records the outermost-first order. That order matters because restore receives the chain as it was collected. The visitor takes the chain by value, so it can move it into tokens or append the node and return it. The cost is about one more vector copy per visited inline, which is negligible for the few blocks a paste rebuilds.

Take a base block containing "**[a][r]** and [b][r]", with both links untouched. At present the strong node is popped first, and its child link is pushed with the chain {strong}. That link is collected with {strong}, and the second link is collected later with an empty chain. With walkInlines the visitor returns {strong} for the strong node, so tokens holds the same two entries in the same order. Now take a reference-style image that the paste cuts through, with a link inside its description. The image fails untouched, and the image check then stops the descent. Neither form collects anything from it.

No caller is affected, since the function's signature and everything after the collection stay as they are. The stored node pointers still refer to the base tree, because walkInlines hands the visitor the nodes themselves. A test should pin down a link inside a strong span, two references in one paragraph, and a touched image with a reference inside it. In each case it should compare the pasted Markdown exactly.

@@ -24,6 +24,9 @@
 };
 
 using WritingKey = std::pair<std::uint64_t, std::uint64_t>;
+
+// The inlines around a node, outermost first.
+using Enclosing = std::vector<const TMBInline*>;
 
 // One writing range can belong to several nested inlines, since delimiters take no room in the
 // writing: in "**[a][r]**" the strong span and the link share a range. Each list therefore keeps
@@ -112,34 +115,27 @@
 
     // The untouched reference-style tokens of the rebuilt blocks, each with the inlines around it, outermost
     // first. Only when there are any is the candidate indexed: that walks the whole document.
-    std::vector<std::pair<const TMBInline*, std::vector<const TMBInline*>>> tokens;
-    for (const TMBBlock* block : blocks) {
-        std::vector<std::pair<const TMBInline*, std::vector<const TMBInline*>>> pending;
-        // Pushed in reverse, so that the stack yields the inlines in document order.
-        for (auto node = block->inlines.rbegin(); node != block->inlines.rend(); ++node)
-            pending.push_back({&*node, {}});
-        while (!pending.empty()) {
-            auto [node, enclosing] = std::move(pending.back());
-            pending.pop_back();
-            if (referenceStyle(baseSource, *node) && untouched(writingOf(*node))) {
-                // The token is taken whole, so references nested inside it are not collected a
-                // second time.
-                tokens.push_back({node, std::move(enclosing)});
-                continue;
-            }
-            if (node->kind == TMBInlineKind::image)
-                continue;
-            enclosing.push_back(node);
-            for (auto child = node->children.rbegin(); child != node->children.rend(); ++child)
-                pending.push_back({&*child, enclosing});
-        }
-    }
+    std::vector<std::pair<const TMBInline*, Enclosing>> tokens;
+    for (const TMBBlock* block : blocks)
+        walkInlines(block->inlines, Enclosing{},
+                    [&](const TMBInline& node, Enclosing enclosing) -> std::optional<Enclosing> {
+                        if (referenceStyle(baseSource, node) && untouched(writingOf(node))) {
+                            // The token is taken whole, so references nested inside it are not
+                            // collected a second time.
+                            tokens.push_back({&node, std::move(enclosing)});
+                            return std::nullopt;
+                        }
+                        if (node.kind == TMBInlineKind::image)
+                            return std::nullopt;
+                        enclosing.push_back(&node);
+                        return enclosing;
+                    });
     if (tokens.empty())
         return;
     const CandidateIndex index = indexCandidate(candidate);
 
     std::vector<Restoration> restorations;
-    const auto restore = [&](const TMBInline& node, const std::vector<const TMBInline*>& enclosing) {
+    const auto restore = [&](const TMBInline& node, const Enclosing& enclosing) {
         const TMBSlice writing = writingOf(node);
         // A paste at the token's start pushes it right, while a paste at its end lands behind it,
         // hence the different comparisons. For a token 10 to 14, a removed range {2, 5} and 4
